The line pixel drawing tests mean to cover tools that blend and an opaque picture whose alpha bytes are not all 255, but neither case occurs. The translucent pen and the translucent brush come out fully opaque, and the `Format_RGB32` icon only ever holds alpha 255, although its check says "whatever its alpha bytes". The random comparison with a painter therefore misses the cases where `LinePixels` must fall back to a painter or ignore alpha. Make those inputs what they claim to be, and have the tests fail if they lose their alpha again.

The random drawing test is only as good as the pens, brushes and icons it picks from, and three of these are not what they look like. `Pen()` has a case built from `qRgba(10, 200, 30, 100)`, and `Brush()` has one built from `qRgba(250, 200, 0, 60)`. Both pass that value to `QColor(QRgb)`, and that constructor ignores the alpha of its argument and makes a solid colour. The pen is therefore opaque green, and the brush is opaque yellow.

The third input is the icon in `Format_RGB32`. `LinePixelsIcon` intends about a third of the pixels to have an alpha of 0, by masking the random value with `RGB_MASK`, and writes each pixel with `setPixel`. For `Format_RGB32`, `setPixel` forces the alpha byte to 255. The `ARGB32` icons keep the masked value, but the opaque one never does, so the message "an opaque format, whatever its alpha bytes" describes a case that the icon does not contain.

This matters because these inputs select different paths in the program. `LinePixels` writes opaque one-pixel lines and plain fills itself, and its header says that a pen or brush that blends goes to a painter. If the check for opacity were dropped there, the current inputs would probably not notice, since an opaque pen gives the same pixels either way. Likewise, `IconStamp` documents that each pixel of an opaque format is copied as it is. A stamp that treated a zero alpha byte in such a picture as clear would pass today.

The values show the difference. Suppose the pixel under the tool has a green of 63. Today the pen case leaves a green of 200, exactly as an opaque pen would. With an alpha of 100 out of 255 the result is about 117. The brush case also gives 200 today, and with an alpha of 60 it gives about 95. For the icon, a random value of 0x12345678 is masked to 0x00345678. `setPixel` stores it as 0xFF345678 in the `Format_RGB32` icon, whereas writing it into the row keeps 0x00345678.

For the tools I use the `QColor` constructor that takes red, green, blue and alpha as separate arguments. `QColor::fromRgba` would work as well, but it looks so much like the present call that someone could easily shorten it back. I put the pen and the brush in two small functions, `LinePixelsBlendingPen` and `LinePixelsBlendingBrush`, so that the random test and a directed test use the same objects. The directed test then guards the very tools that the random rounds draw with, not a second copy of them.

For the icon I write through `scanLine`, which does not touch the alpha byte. Building an `ARGB32` picture and converting it is not a good alternative, because a conversion to an opaque format may well set the alpha itself. For the `ARGB32` icons the stored values are the same as before, and the order of the calls to `random` stays the same too. The blending pixel at (3, 2) is still set with `setPixel`, which is right because it is only used with an `ARGB32` icon.

Correcting the inputs is not enough, because the random comparison cannot notice when an input loses its alpha: both sides would simply draw the same opaque colour. I therefore want a test that fails on the loss itself. It fills a rectangle, draws a line and draws an outline with the blending tools, all well inside the line's rows and columns, so that no edge of the picture is involved. For each call it expects `UsedPainter()` to be true and the written picture to equal the painted one.

The same test reads one pixel on the top row of the rectangle, which the fill, the line and the outline all cover. Its green must be higher than the green underneath and lower than 200, which is the green of both tools. With today's solid colours the upper bound fails, since the pixel has exactly 200. I use bounds and not an exact value because the rounding of the blend belongs to Qt and is not what this test is about.

The icon needs a similar guard, placed beside the check that its stamp is plain. It counts the pixels of `m_icons[1]` whose alpha byte is 0, reading the raw rows, because `pixel()` reports a solid alpha for this format. Today that count is 0. With the rows written directly, about a third of the 35 pixels have a zero alpha byte, and the generator's seed is fixed, so the count does not vary between runs.

The remaining question is whether stray alpha bytes can disturb the comparison of whole pictures. They cannot, because `QImage` ignores the alpha byte when it compares two `Format_RGB32` images, so only the colours count there. The change is confined to test code, and the expectations follow from what the headers of `LinePixels` and `IconStamp` promise. If one of the corrected inputs does reveal a difference from the painter, that is a fault in the drawing code that should be fixed there.

@@ -65,13 +65,25 @@
     return picture;
 }
 
-// A small picture of opaque and clear pixels, or with a blending pixel.
+// A pen and a brush that blend, both with a green of 200. Their alpha is
+// given as a number of its own: QColor(QRgb) makes a solid colour of any value.
+QPen LinePixelsBlendingPen() {
+    return QPen(QColor(10, 200, 30, 100), 1);
+}
+QBrush LinePixelsBlendingBrush() {
+    return QBrush(QColor(250, 200, 0, 60));
+}
+
+// A small picture of opaque and clear pixels, or with a blending pixel. The
+// pixels are written into the rows as they are: setPixel would make every
+// alpha byte of an opaque format 255.
 QImage LinePixelsIcon(std::mt19937& random, QImage::Format format, bool blends, int width = 7) {
     QImage icon(width, 5, format);
     for (int y = 0; y < icon.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
             const auto value = static_cast<QRgb>(random());
-            icon.setPixel(x, y, random() % 3 == 0 ? value & RGB_MASK : value | 0xFF000000u);
+            row[x] = random() % 3 == 0 ? value & RGB_MASK : value | 0xFF000000u;
         }
     }
     if (blends) {
@@ -136,7 +148,7 @@
     QPen Pen() {
         switch (m_random() % 5) {
             case 0:
-                return QPen(QColor(qRgba(10, 200, 30, 100)), 1);
+                return LinePixelsBlendingPen();
             case 1:
                 return QPen(QColor(Qt::cyan), 1, Qt::SolidLine, Qt::FlatCap);
             case 2:
@@ -148,7 +160,7 @@
     QBrush Brush() {
         switch (m_random() % 4) {
             case 0:
-                return QBrush(QColor(qRgba(250, 200, 0, 60)));
+                return LinePixelsBlendingBrush();
             case 1:
                 return QBrush(Qt::yellow, Qt::Dense4Pattern);
             default:
@@ -220,10 +232,57 @@
 TEST_F(LinePixelsDrawing, OnlyAPlainPictureIsStampedWithoutAPainter) {
     EXPECT_TRUE(m_stamps[0].IsPlain());
     EXPECT_TRUE(m_stamps[1].IsPlain()) << "an opaque format, whatever its alpha bytes";
+    int zeroAlphaBytes = 0;
+    for (int y = 0; y < m_icons[1].height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(m_icons[1].constScanLine(y));
+        for (int x = 0; x < m_icons[1].width(); ++x) {
+            zeroAlphaBytes += qAlpha(row[x]) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(zeroAlphaBytes, 0) << "the opaque format's alpha bytes are all set";
     EXPECT_FALSE(m_stamps[2].IsPlain()) << "a pixel that blends";
     EXPECT_FALSE(m_stamps[3].IsPlain()) << "no picture";
     QImage premultiplied = m_icons[0].convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(IconStamp(premultiplied).IsPlain());
+}
+
+// A pen or brush that blends goes to a painter even where an opaque one would
+// not, and the picture under it shows through.
+TEST_F(LinePixelsDrawing, WhatBlendsGoesToAPainter) {
+    const QRect rect(kLinePixelsWindow.first + 5, 3, 10, 4);
+    const QLine line(rect.topLeft(), rect.topRight());
+    const QPen pen = LinePixelsBlendingPen();
+    const QBrush brush = LinePixelsBlendingBrush();
+    const std::vector<LinePixelsCall> calls = {
+        {"fill", [=](QPainter& p) { p.fillRect(rect, brush); },
+         [=](LinePixels& l) { l.Fill(rect, brush); }},
+        {"line",
+         [=](QPainter& p) {
+             p.setPen(pen);
+             p.drawLine(line);
+         },
+         [=](LinePixels& l) { l.Line(line, pen); }},
+        {"outline",
+         [=](QPainter& p) {
+             p.setPen(pen);
+             p.drawRect(rect);
+         },
+         [=](LinePixels& l) { l.Outline(rect, pen); }},
+    };
+    // A pixel of the rectangle's top row, which every call draws.
+    const QPoint at(9, kLinePixelsTop + rect.top());
+    const QRgb under = LinePixelsBackground().pixel(at);
+    for (const LinePixelsCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        QImage picture = LinePixelsBackground();
+        LinePixels pixels(picture, kLinePixelsTop, kLinePixelsHeight, kLinePixelsWindow);
+        call.written(pixels);
+        EXPECT_TRUE(pixels.UsedPainter());
+        const QImage written = WrittenCalls({call});
+        EXPECT_EQ(written, PaintedCalls({call}));
+        EXPECT_GT(qGreen(written.pixel(at)), qGreen(under));
+        EXPECT_LT(qGreen(written.pixel(at)), 200) << "drawn as a solid colour";
+    }
 }
 
 // A ground of runs of equal rows, a row of its own and a painter's slanted
